Revising an element must be undoable in one step that restores the drawing exactly. The engine tests for the reopened closed polyline and for the arc picked twice check only the new shape, so a fault in undoing either would go unnoticed.

Please have both tests confirm the undo as well. Please also cover a single run by extension distance over a line, a closed polyline, an arc, a patterned line that splits and an arrow line. Each should get its new shape, and one undo should bring the whole drawing back. The command itself should not change.

The two existing tests stop once the geometry is right. The closed polyline test types 3, expects the element to be an open polyline ending at (0, -3) and expects its mode to be 0. The arc test types 2 with the same arc held twice and expects the end angle to be 1.4. Neither test then undoes the run, so they say nothing about whether the drawing can be put back.

Those two cases put particular demands on undo. Reopening the closed polyline changes both its point list and its mode, so a correct undo has to bring back both. The arc is changed twice within one run, so undo has to return it to its state before the first change, not to the state between the two. The drawing's journal is documented as recording a before-image at an object's first change, and the arc case exercises exactly that rule.

With concrete values, the arc starts at angles 0 to 1 on a radius of 10. Each extension by 2 adds 0.2 rad, so the end goes from 1 to 1.2 and then to 1.4. Suppose undo returned the arc to 1.2. Under the present lines the test still passes, because it finishes after seeing 1.4. With the new lines, the serialized drawing after undo differs from the one captured before the value is typed, and the test fails. Likewise, a polyline that got its four points back but stayed open passes today and fails once the bytes are compared.

The fixture already has the right check in ExpectOneStepUndone. It asserts the number of undo steps, compares the last step's title with the one for the mode, undoes once and compares the serialized drawing with the bytes saved earlier. I prefer this to reading the element again after the undo and matching its points, because a point comparison would miss a lost mode or attribute. In both tests I save the bytes just before the value is typed, and I call the check last, since it puts the drawing back to its old state.

The third gap is a run that mixes element kinds. The test just before the new one revises two of three plain lines, then checks that there is one step titled 線分指示, without undoing it. I want a run whose elements are written back in different ways: a line whose end moves, a closed polyline that opens, an arc, a patterned line that becomes a sub-block, and an arrow line whose start offset has to follow. If one of those changes ended up outside the run's step, a test with a single kind would not necessarily show it. That is why I add one mixed test and do not settle for another undo check per kind.

The expected shapes for a distance of 2 follow from simple arithmetic. The line ends at (12, 90). The closing segment runs down from (0, 30) to (0, 20), so the polyline ends at (0, 18). The arc ends at 1.2 with its middle at 0.6. The middle segment of the patterned line reaches (10, 72), which leaves chains of three and two points. The arrow line's start moves to (-2, 0). Its reference point stays at (2, 0), so the start offset becomes 4 in x.

The arrow offset needs some care, because HasRecord compares numbers exactly while PointsNear allows a tolerance. I therefore put the arrow line on the x axis with whole-number coordinates, so that the expected 4 and 0 should come out without rounding error. The mixed test also asserts that five pieces are held before the value is typed. Without that, a pick that is accepted but not held would show up only later as a confusing shape mismatch.

After the run I expect no reported error and no held pieces, and then the single undo. These additions only observe the command, so no existing expectation is relaxed. The opening comment lists what the file covers, so it should also mention runs undone as one step.

@@ -1,6 +1,6 @@
 // The line-revision engine: how each element kind is taken out, revised and
 // written back, split polylines, arrow ends, pieces held over the host's
-// undo, and a transformed division.
+// undo, runs undone as one step, and a transformed division.
 #include <algorithm>
 
 #include "Umbrel/testing.h"
@@ -73,9 +73,11 @@
   Start();
   Mode(kModeDelta);
   Pick(no, PT(0, 1), 3);  // the closing segment (0, 10) to (0, 0), near its end
+  std::vector<BYTE> before = Bytes();
   TypeValue(kDeltaEdit, 3);
   EXPECT_THAT(Element(no), AllOf(host::Kind(DELMCODE_PLN), host::PointsNear({p[0], p[1], p[2], p[3], PT(0, -3)})));
   EXPECT_EQ(Element(no).mode, 0);
+  ExpectOneStepUndone(kModeDelta, before);  // closed again
 }
 
 TEST_F(Engine, ClosedPatternedLinesComeBackInTheirOpenForms) {
@@ -246,8 +248,10 @@
   MultiPick();
   Pick(arc, OnCircle(PT(0, 0), 10, 0.9));
   Pick(arc, OnCircle(PT(0, 0), 10, 0.8));
+  std::vector<BYTE> before = Bytes();
   TypeValue(kDeltaEdit, 2);  // 0.2 rad each time
   EXPECT_THAT(Element(arc), host::PointsNear({PT(10, 0), OnCircle(PT(0, 0), 10, 0.7), OnCircle(PT(0, 0), 10, 1.4)}, 1e-9));
+  ExpectOneStepUndone(kModeDelta, before);  // as before the first revision
 }
 
 TEST_F(Engine, OfThreePiecesTheSecondFailingTheOthersAreRevised) {
@@ -269,6 +273,42 @@
   EXPECT_EQ(PiecesHeld(), 0);
   ASSERT_EQ(s.UndoSteps().size(), 1u);
   EXPECT_EQ(s.UndoSteps()[0].title, "線分指示");
+}
+
+TEST_F(Engine, ARunOverSeveralKindsIsUndoneAsOneStep) {
+  const std::vector<PT> square = {PT(0, 20), PT(10, 20), PT(10, 30), PT(0, 30)};
+  const std::vector<PT> stairs = {PT(0, 60), PT(10, 60), PT(10, 70), PT(20, 70)};
+  const PT c(0, 40);
+  ULONG arrow = AddArrowLine(LN(PT(0, 0), PT(10, 0)), PT(2, 0), PT(-1, 0));
+  ULONG closed = s.AddPolyline(POLY(square.data(), 4), true);
+  ULONG arc = s.AddArc(ArcOf(c, 10, 0, 1));
+  ULONG patterned = AddSpcln(stairs, 2, 4, 0x0305);
+  ULONG line = s.AddLine(PT(0, 90), PT(10, 90));
+  Start();
+  Mode(kModeDelta);
+  MultiPick();
+  Pick(arrow, PT(1, 0));         // the start
+  Pick(closed, PT(0, 21), 3);    // the closing segment, near its end
+  Pick(arc, OnCircle(c, 10, 0.9));
+  Pick(patterned, PT(10, 69), 1);  // the middle segment, near its end
+  Pick(line, PT(9, 90));
+  ASSERT_EQ(PiecesHeld(), 5);
+  std::vector<BYTE> before = Bytes();
+  TypeValue(kDeltaEdit, 2);
+  // The arrow's reference point stays at (2, 0).
+  EXPECT_THAT(Element(arrow), AllOf(host::PointsNear({PT(-2, 0), PT(10, 0)}),
+                                    host::HasRecord("ends", {{"startX", 4}, {"startY", 0}, {"endX", -1}, {"endY", 0}})));
+  EXPECT_THAT(Element(closed), host::PointsNear({square[0], square[1], square[2], square[3], PT(0, 18)}));
+  EXPECT_EQ(Element(closed).mode, 0);
+  EXPECT_THAT(Element(arc), host::PointsNear({OnCircle(c, 10, 0), OnCircle(c, 10, 0.6), OnCircle(c, 10, 1.2)}, 1e-9));
+  EXPECT_THAT(Element(patterned),
+              AllOf(host::Kind(DELMCODE_SUB),
+                    host::Members(ElementsAre(host::PointsNear({stairs[0], stairs[1], PT(10, 72)}),
+                                              host::PointsNear({stairs[2], stairs[3]})))));
+  EXPECT_THAT(Element(line), host::PointsNear({PT(0, 90), PT(12, 90)}));
+  EXPECT_TRUE(s.Errors().empty());
+  EXPECT_EQ(PiecesHeld(), 0);
+  ExpectOneStepUndone(kModeDelta, before);
 }
 
 TEST_F(Engine, APieceOfAPolylineFailingLeavesThePiecesTakenWithItUnrevised) {
